The main loop can run on the audio thread on x86-64, but not on 64-bit ARM. There `MainFiber::available()` is false and `Prepare()` fails, so every audio period still needs a wake-up of the main thread. Small ARM boards are where that cost hurts most.

Please support AArch64 as well: `available()` should return true there and `Prepare()` should work. Parking, resuming and going home should behave as they do on x86-64, with the address sanitizer too. x86-64 must stay as it is, and processors other than these two should keep reporting the feature as unavailable.

The context switch exists in one form, an `asm` block under `#if defined(__x86_64__)`. The same test guards `available()`, `Prepare()` and the body of `Switch`. An AArch64 build therefore has no `zul_fiber_switch`, `available()` returns false, and `Prepare()` returns false without setting anything up. `AllowLoopOnAudioThread` combines its argument with `MainFiber::available()`, so on ARM the request to run the loop on the audio thread is silently dropped, and the fiber tests skip themselves.

Little in the design is specific to one processor. The parts that are specific are the routine that saves and restores registers, and the first frame that `Prepare()` writes on the waiting stack. That frame uses `__builtin_ia32_stmxcsr` and `fnstcw`, which do not exist on ARM. I want to write ARM counterparts for these two parts and leave the others shared.

The code could use `swapcontext` instead, which would avoid new assembly. However, it saves and restores the signal mask through the kernel, and the class promises that parking is a switch in user space with no system call. A short assembly routine with the same signature keeps that promise. It also lets `Switch` keep calling `zul_fiber_switch(&from.sp, to.sp)` unchanged.

The AArch64 procedure call standard decides what has to be saved. It names x19 to x28 as callee-saved, together with the frame pointer x29 and the low halves of v8 to v15, which are d8 to d15. The link register x30 must be kept as well, because `ret` jumps to it and no return address lies on the stack. I also save `fpcr`, as the x86-64 code saves its floating-point control words. Otherwise, a rounding or flush-to-zero mode that the audio thread has set would leak into the main loop while it runs on that thread. That makes 21 eight-byte values, or 168 bytes, which I round up to 176 because `sp` must stay 16-byte aligned whenever it is used to access memory.

The first frame must match that layout exactly. `zul_fiber_start` moves x19 into x0 and calls x20, so `this` goes into word 0 and `&ParkEntry` into word 1. The address of `zul_fiber_start` goes into word 11, where x30 is loaded from, and the current `fpcr` goes into word 20. The other words can stay untouched, since an anonymous mapping starts out zeroed. This also gives x29 the value zero, which ends a frame-pointer chain cleanly.

Take a rounded stack top of 0x7f80040000 as an example. On AArch64, `frame` becomes `top - 22`, which is 0x7f8003ff50. The x30 slot is then at 0x7f8003ffa8 and the `fpcr` slot at 0x7f8003fff0. After the loads, the routine adds 176 and `sp` is 0x7f80040000 again, so `ParkEntry` is called on an aligned stack. On x86-64 the same top still gives `ret` at 0x7f8003ffe8, because that branch keeps its `top - 3` and its seven slots below. There, `available()` returns true before and after. On AArch64 it goes from false to true.

With two supported processors, repeating both architecture names in every guard would make it easy to miss one. If `available()` said true while `Prepare()` was still compiled out, callers would be misled. I therefore want one macro, `ZUL_FIBER_SWITCH`, defined where the two routines are declared and tested by `available()`, `Prepare()` and `Switch`. It follows the pattern of `ZUL_FIBER_ASAN`, which is already used in the file. On any other processor it stays undefined, so those three places behave as they do today.

The sanitizer annotations need no ARM version. `Switch` calls `__sanitizer_start_switch_fiber` and `__sanitizer_finish_switch_fiber` around the assembly call and passes stack bounds, not registers. The hand-over between threads goes through atomics with sequentially consistent ordering, so the saved stack pointer should be published correctly on ARM's weaker memory model too. One thing still has to be checked in the loop's own code: a function that keeps the address of a thread-local variable across a park may resume on another thread. That hazard probably exists on x86-64 already, but ARM compilers compute such addresses explicitly and may hold them longer.

The existing fiber tests are the right check, because they skip only when `available()` is false and will therefore start running on ARM. They cover preparing, running the loop from the other thread, nudging, going home and the limit of a wait. A useful extra test would keep several floating-point values live across a park and compare them afterwards, since a mistake in the d8 to d15 slots would not necessarily crash. A build for a third architecture should confirm that the unsupported path still compiles.

The class comment in the header says that only x86-64 has the switch. That sentence will be out of date and should be reworded separately; no declaration has to change. The comment beside `zul_fiber_start` names r13 and r12, so it has to name the ARM registers as well. The comment in `Prepare()` should describe the argument and the function without tying them to one processor.

@@ -29,12 +29,17 @@
 #endif
 
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
+#define ZUL_FIBER_SWITCH 1
 // Saves the callee-saved registers and the floating-point control words on
 // the running stack, stores its pointer in *save and continues on `load`'s.
-// A new stack starts in zul_fiber_start, which calls r13(r12).
+// A new stack starts in zul_fiber_start, which calls r13(r12) on x86-64 and
+// x20(x19) on AArch64.
 extern "C" void zul_fiber_switch(void** save, void* load);
 extern "C" void zul_fiber_start();
+#endif
+
+#if defined(__x86_64__)
 asm(R"(
   .text
   .globl zul_fiber_switch
@@ -70,6 +75,52 @@
   ud2
   .size zul_fiber_start, .-zul_fiber_start
 )");
+#elif defined(__aarch64__)
+asm(R"(
+  .text
+  .p2align 2
+  .globl zul_fiber_switch
+  .type zul_fiber_switch, %function
+zul_fiber_switch:
+  sub sp, sp, #176
+  stp x19, x20, [sp]
+  stp x21, x22, [sp, #16]
+  stp x23, x24, [sp, #32]
+  stp x25, x26, [sp, #48]
+  stp x27, x28, [sp, #64]
+  stp x29, x30, [sp, #80]
+  stp d8, d9, [sp, #96]
+  stp d10, d11, [sp, #112]
+  stp d12, d13, [sp, #128]
+  stp d14, d15, [sp, #144]
+  mrs x9, fpcr
+  str x9, [sp, #160]
+  mov x9, sp
+  str x9, [x0]
+  mov sp, x1
+  ldr x9, [sp, #160]
+  msr fpcr, x9
+  ldp d14, d15, [sp, #144]
+  ldp d12, d13, [sp, #128]
+  ldp d10, d11, [sp, #112]
+  ldp d8, d9, [sp, #96]
+  ldp x29, x30, [sp, #80]
+  ldp x27, x28, [sp, #64]
+  ldp x25, x26, [sp, #48]
+  ldp x23, x24, [sp, #32]
+  ldp x21, x22, [sp, #16]
+  ldp x19, x20, [sp]
+  add sp, sp, #176
+  ret
+  .size zul_fiber_switch, .-zul_fiber_switch
+  .globl zul_fiber_start
+  .type zul_fiber_start, %function
+zul_fiber_start:
+  mov x0, x19
+  blr x20
+  brk #1
+  .size zul_fiber_start, .-zul_fiber_start
+)");
 #endif
 
 namespace {
@@ -98,7 +149,7 @@
 }  // namespace
 
 bool MainFiber::available() {
-#if defined(__x86_64__)
+#if defined(ZUL_FIBER_SWITCH)
   return true;
 #else
   return false;
@@ -112,7 +163,7 @@
 }
 
 bool MainFiber::Prepare() {
-#if defined(__x86_64__)
+#if defined(ZUL_FIBER_SWITCH)
   if (parkStack_) return true;
   pthread_attr_t attr;
   if (::pthread_getattr_np(::pthread_self(), &attr) != 0) return false;
@@ -131,8 +182,18 @@
   park_.bottom = stack;
   park_.size = ParkStackSize;
   // The first switch to the waiting stack "returns" into zul_fiber_start
-  // with the registers below: r12 the argument, r13 the function.
+  // with the registers below, among them the argument and the function.
   auto* top = reinterpret_cast<uint64_t*>((reinterpret_cast<uintptr_t>(stack) + ParkStackSize) & ~uintptr_t(15));
+#if defined(__aarch64__)
+  uint64_t* frame = top - 22;  // the 176 bytes that the switch loads; the rest is zero as mapped
+  uint64_t fpcr = 0;
+  asm volatile("mrs %0, fpcr" : "=r"(fpcr));
+  frame[0] = reinterpret_cast<uint64_t>(this);               // x19
+  frame[1] = reinterpret_cast<uint64_t>(&ParkEntry);         // x20
+  frame[11] = reinterpret_cast<uint64_t>(&zul_fiber_start);  // x30
+  frame[20] = fpcr;
+  park_.sp = frame;
+#else
   uint64_t* ret = top - 3;  // after the return the stack is 16-byte aligned for the call
   uint32_t controls[2] = {__builtin_ia32_stmxcsr(), 0};
   uint16_t fpu = 0;
@@ -147,6 +208,7 @@
   ret[-6] = 0;                                           // r15
   std::memcpy(&ret[-7], controls, sizeof(uint64_t));     // mxcsr, x87 control word
   park_.sp = &ret[-7];
+#endif
   return true;
 #else
   return false;
@@ -154,7 +216,7 @@
 }
 
 void MainFiber::Switch(Context& from, const Context& to, const void** cameBottom, size_t* cameSize) {
-#if defined(__x86_64__)
+#if defined(ZUL_FIBER_SWITCH)
 #if defined(ZUL_FIBER_ASAN)
   __sanitizer_start_switch_fiber(&from.fake, to.bottom, to.size);
 #endif
